When OpenSSL refuses to make a digest, generate a P-256 key or sign, the status carries only a fixed sentence such as "the digest could not be made" or "signing failed". OpenSSL usually knows more, for instance that an algorithm is unsupported in the installed configuration, but that reason is lost, so a user cannot tell a policy restriction from a broken key. Failures of these three operations should also show OpenSSL's own reason in parentheses after the existing sentence. The reason must belong to the failure being reported, and the sentence must stay as it is when OpenSSL gives none.

OpenSSL reports a failure in two parts: the return value of the call, and one or more entries in an error queue that belongs to the calling thread. The present code uses only the first part. `Hash` reduces a failed call to the `failed` flag, and `generate_p256_key` and `sign_p256` turn a failed condition into a fixed sentence. Nothing in these paths reads the queue, so the explanation never reaches the `Status`.

The digest case shows the cost best. The constructor runs `EVP_DigestInit_ex` with `EVP_sha1()` or `EVP_sha256()`, and a system configuration may refuse one of them. Suppose OpenSSL queues an error whose reason text is "unsupported". Today `finish()` returns "the digest could not be made", the same text as when the caller's span has the wrong length. With the reason added it returns "the digest could not be made (unsupported)", which points at the installation instead of at the program.

I put the reading of the queue in one helper, `take_reason`, and the wording in another, `with_reason`. One failure can queue several errors, with the deepest call normally adding its entry first and its callers adding more general ones afterwards. I therefore keep the oldest entry that has a text. `ERR_reason_error_string` can return null, for example for a system error, so the helper passes over such entries instead of building a string from a null pointer. The loop runs until `ERR_get_error` returns 0, which also leaves the queue empty.

The main risk of this feature is showing the wrong reason. The queue keeps entries until somebody removes them, so an earlier failure on the same thread, such as a rejected PEM block, may still be there when something unrelated fails. A misleading reason is worse than none. For that reason I call `ERR_clear_error` before the work whose failure may be reported: in the `Hash` constructor, in `update()`, in `finish()`, at the start of `generate_p256_key`, and in `digest_context`, which `sign_p256` calls before it signs.

An alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would keep older entries for other code on the thread. It does not give a direct way to find the first entry after the mark, though, and the first entry is the one I want. Clearing the queue before an operation is common practice with this library. I expect that no other part of the program depends on entries left there, but that is an assumption worth checking.

`Hash` needs more than a call to the helper inside `finish()`. A constructor failure is reported only later, and in between the same thread may run another OpenSSL operation that clears the queue, or `finish()` may even run on a different thread with a different queue. So `State` gets a `reason` next to `failed`, and its `fail()` member sets both directly after the call that went wrong. `finish()` then uses the stored text and does not depend on what has happened to the queue since.

In `finish()` I separate two conditions that are joined today. A failing `EVP_DigestFinal_ex` is an OpenSSL failure and goes through `fail()`. A `length` that differs from `digest.size()` is the caller's mistake, and OpenSSL has nothing to say about it, so `reason` stays empty. For example, a 20-byte span given to a SHA-256 hash still yields exactly "the digest could not be made". A second `finish()` after a successful one yields the same sentence, because `failed` is still set to true after the first call and `reason` was never filled.

Clearing the queue in `update()` adds a little work to each non-empty call. I accept that, because the alternative is that a failed update could pick up a stale reason. For a large buffer the cost should disappear beside the hashing itself; a caller that feeds a few bytes at a time pays relatively more. I have not measured it, and the early return for `size == 0` stays in front of it.

In key generation, the conditions that create the key and write the PEM text both return through `provider_failed`, which combines the sentence with the reason. If `EVP_PKEY_keygen` fails with a reason text of "unsupported", the present result is "the provider made no P-256 key" and the new one is "the provider made no P-256 key (unsupported)". The status code remains `failed`, so code that branches on it or on `ok()` behaves as before.

Signing has three such returns: one for a key that cannot sign, one for a failed `EVP_PKEY_sign`, and one for converting the result. The first also covers a null context from `digest_context`. Releasing that context does not empty the error queue, so the reason is still available when the caller asks for it. The last return covers conversions that may fail without queuing anything, such as `BN_bn2binpad`; in that case the message is simply "signing failed", as now.

I put the reason in parentheses instead of after a colon, because a console layer probably puts its own prefix and a colon in front of a message, and a second colon would read badly. The existing sentence stays at the front, so anything that looks for it at the start of the message still matches. Only a comparison with the whole text would notice the difference, and only when OpenSSL supplies a reason. `Status` needs no new field, since its message already holds free text.

A provider failure is hard to provoke in a portable test, so a test should mainly pin the other side. It can make `p256_key_from_pem` fail on malformed text, then call `finish()` with a span of the wrong length, and expect the bare sentence with no parentheses. That proves that a stale entry does not leak into an unrelated message. Where a test can run with a configuration that disables SHA-1, it should also expect the sentence followed by a non-empty reason, without fixing the wording, which belongs to OpenSSL and may change between versions.

@@ -4,6 +4,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -67,8 +68,35 @@
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-// A context for one signing or verifying operation over a SHA-256 digest.
+// The reason OpenSSL gives for a failure, such as "unsupported", or an empty text when it gives
+// none. One failure can queue several errors: the oldest comes from the deepest call and says the
+// most. Entries without a text, such as system errors, are passed over. Leaves the thread's error
+// queue empty.
+std::string take_reason() {
+  std::string reason;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* text = ERR_reason_error_string(code);
+    if (reason.empty() && text != nullptr) reason = text;
+  }
+  return reason;
+}
+
+// `what`, followed by the reason in parentheses when there is one.
+std::string with_reason(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += " (" + reason + ")";
+  return what;
+}
+
+// The status for an OpenSSL call that has just failed. The operation has to start with
+// ERR_clear_error(), or the reason may be that of an older failure on this thread.
+Status provider_failed(std::string what) {
+  return Status::failed(with_reason(std::move(what), take_reason()));
+}
+
+// A context for one signing or verifying operation over a SHA-256 digest. Clears the error queue
+// first, so that a reason taken later belongs to this operation.
 Owned<EVP_PKEY_CTX> digest_context(EVP_PKEY* key, bool sign) {
+  ERR_clear_error();
   Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key, nullptr));
   // The init call chooses the operation and has to come before the digest type is set. Nothing is
   // hashed through this context: callers hand over a finished 32-byte digest, and SHA-256 only
@@ -86,14 +114,24 @@
   EVP_MD_CTX* context = nullptr;
   // Once set, update() does nothing and finish() reports the failure.
   bool failed = false;
+  // OpenSSL's reason for the failure; empty when it gave none.
+  std::string reason;
+
+  // To be called right after the OpenSSL call that failed: the error queue belongs to the thread,
+  // and other work may have emptied it by the time of finish().
+  void fail() {
+    failed = true;
+    reason = take_reason();
+  }
 };
 
-// A constructor has no status to return, so a failed allocation or init is kept in `failed` for
-// finish().
+// A constructor has no status to return, so a failed allocation or init is kept in the state, with
+// its reason, for finish().
 Hash::Hash(HashAlgorithm algorithm) : state_(std::make_unique<State>()) {
+  ERR_clear_error();
   state_->context = EVP_MD_CTX_new();
   const EVP_MD* md = algorithm == HashAlgorithm::sha1 ? EVP_sha1() : EVP_sha256();
-  state_->failed = state_->context == nullptr || EVP_DigestInit_ex(state_->context, md, nullptr) != 1;
+  if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, md, nullptr) != 1) state_->fail();
 }
 
 // EVP_MD_CTX_free accepts null, so this also holds after a failed allocation.
@@ -101,7 +139,8 @@
 
 void Hash::update(const std::uint8_t* data, std::size_t size) {
   if (state_->failed || size == 0) return;
-  state_->failed = EVP_DigestUpdate(state_->context, data, size) != 1;
+  ERR_clear_error();
+  if (EVP_DigestUpdate(state_->context, data, size) != 1) state_->fail();
 }
 
 Status Hash::finish(std::span<std::uint8_t> digest) {
@@ -109,12 +148,14 @@
   // buffer large enough for any algorithm and is copied only when the lengths agree.
   unsigned char made[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  const bool good =
-      !state_->failed && EVP_DigestFinal_ex(state_->context, made, &length) == 1 && length == digest.size();
+  ERR_clear_error();
+  if (!state_->failed && EVP_DigestFinal_ex(state_->context, made, &length) != 1) state_->fail();
+  // A span of the wrong length is the caller's mistake, so it leaves `reason` empty.
+  const bool good = !state_->failed && length == digest.size();
   // Set on success too: the context is used up, so a second finish() fails instead of reading it
   // again.
   state_->failed = true;
-  if (!good) return Status::failed("the digest could not be made");
+  if (!good) return Status::failed(with_reason("the digest could not be made", state_->reason));
   std::copy_n(made, length, digest.begin());
   return {};
 }
@@ -155,13 +196,14 @@
 bool can_sign() { return true; }
 
 Status generate_p256_key(KeyPair* pair) {
+  ERR_clear_error();
   Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
   EVP_PKEY* made = nullptr;
   // The order matters: init selects key generation, then the curve is set, then the key is made.
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context.get(), NID_X9_62_prime256v1) != 1 ||
       EVP_PKEY_keygen(context.get(), &made) != 1) {
-    return Status::failed("the provider made no P-256 key");
+    return provider_failed("the provider made no P-256 key");
   }
   Owned<EVP_PKEY> key(made);
   Owned<BIO> private_text(BIO_new(BIO_s_mem()));
@@ -170,7 +212,7 @@
   if (!private_text || !public_text ||
       PEM_write_bio_PrivateKey(private_text.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
       PEM_write_bio_PUBKEY(public_text.get(), key.get()) != 1) {
-    return Status::failed("the new key could not be written as PEM");
+    return provider_failed("the new key could not be written as PEM");
   }
   pair->private_pem = text_of(private_text.get());
   pair->public_pem = text_of(public_text.get());
@@ -192,12 +234,12 @@
   // size: for P-256 the bound is 72 bytes, and the second call sets `length` to what it really
   // wrote.
   if (!context || EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()) != 1) {
-    return Status::failed("the key cannot sign");
+    return provider_failed("the key cannot sign");
   }
   std::string sig_der(length, '\0');
   unsigned char* out = reinterpret_cast<unsigned char*>(sig_der.data());
   if (EVP_PKEY_sign(context.get(), out, &length, digest.data(), digest.size()) != 1) {
-    return Status::failed("signing failed");
+    return provider_failed("signing failed");
   }
   const unsigned char* p = out;
   // Reads `length` bytes, not sig_der.size(), which may be larger.
@@ -213,7 +255,7 @@
   if (!r || !s || !public_der_of(key.get(), &der) ||
       BN_bn2binpad(r, signature->data(), kScalarBytes) != kScalarBytes ||
       BN_bn2binpad(s, signature->data() + kScalarBytes, kScalarBytes) != kScalarBytes) {
-    return Status::failed("signing failed");
+    return provider_failed("signing failed");
   }
   // The signer's id comes from the public half of the signing key, by the same hash as for keys
   // read from PEM.
